In the list benchmark, populate spells out the id, data type and union member of each of an entry's five field values by hand, under a numeric index. The tag and the member must agree, and nothing ties them together. Make it state which field gets which value without that repetition, so a column can be changed safely. The entries sent to the server must stay the same.

For each entry, populate declares a zeroed array of five TQFieldValueStruct and fills it with fifteen assignments, three per element. Each group sets fieldId, value.dataType and one member of value.u. Only two shapes occur: kSummary, kName and kNote are TQ_DATA_TYPE_CHAR with charVal, while kCount and kSize are TQ_DATA_TYPE_INTEGER with intVal. The five facts that matter, namely which column gets which value, are buried under the index and the tag.

The weak point is the pairing. dataType says which member of the union is valid, yet the two are set in separate statements, and the index is typed again in each one. If someone copies a group to change a column and leaves an old index or tag behind, the code still compiles. A benchmark is a bad place for such a slip, because the lists would then be measured over entries of a different shape than intended.

I will add two small functions ahead of populate, textItem and integerItem. Each one takes a field id and a value and returns a complete TQFieldValueStruct, so each tag is written once, next to its union member. The array then becomes a single initializer with one call per column. A table of columns with a loop would also remove the repetition, but the values have two types and are computed per entry, so the loop would need its own branch on the type. A single function taking the tag as a parameter would leave the mismatch possible.

The one thing to be careful about is ownership. charVal is a plain char*, and today it points into the local strings through data(). textItem keeps that: it takes a non-const std::string reference and stores text.data() without copying. The non-const reference gives the char* that the union wants, and it also refuses a temporary, whose buffer would be gone before the call is made. name and note are locals of the loop body declared before the array, so they outlive it, and the same holds for summary. Each function starts from a value-initialized record, which matches the zeroed array of today.

For i = 3, the present code gives the kCount item the integer 3, the kSize item the integer 21 and the kNote item the text "a note that is a little longer, of entry 3"; integerItem(kSize, i * 7) and textItem(kNote, note) yield the same ids, tags and values. For i = 977, the name is "name 0" and the size is 6839 both before and after. The order of the five items is unchanged as well, so the create request should carry the same field values. The functions sit beside populate in the benchmark and need no test of their own; if one were wanted, it should pin down the id, tag and value of all five items for one entry.

@@ -72,6 +72,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A text value of a field. It points into the string, which must outlive it and stay unchanged.
+TQFieldValueStruct textItem(uint32_t fieldId, std::string& text) {
+  TQFieldValueStruct item{};
+  item.fieldId = fieldId;
+  item.value.dataType = TQ_DATA_TYPE_CHAR;
+  item.value.u.charVal = text.data();
+  return item;
+}
+
+// An integer value of a field.
+TQFieldValueStruct integerItem(uint32_t fieldId, int32_t number) {
+  TQFieldValueStruct item{};
+  item.fieldId = fieldId;
+  item.value.dataType = TQ_DATA_TYPE_INTEGER;
+  item.value.u.intVal = number;
+  return item;
+}
+
 // Fills a form with entries of five values through raw creates.
 void populate(tqtest::RpcClient& rpc, const std::string& form, int count) {
   const TQProcedure* create = tqFindProcedure(TQProgram::kServer, 6, 3);
@@ -80,22 +98,9 @@
     // Names cycle through 977 values, so they repeat: entry 977 gets "name 0" again.
     std::string name = "name " + std::to_string(i % 977);
     std::string note = "a note that is a little longer, of entry " + std::to_string(i);
-    TQFieldValueStruct items[5] = {};
-    items[0].fieldId = kSummary;
-    items[0].value.dataType = TQ_DATA_TYPE_CHAR;
-    items[0].value.u.charVal = summary.data();
-    items[1].fieldId = kName;
-    items[1].value.dataType = TQ_DATA_TYPE_CHAR;
-    items[1].value.u.charVal = name.data();
-    items[2].fieldId = kCount;
-    items[2].value.dataType = TQ_DATA_TYPE_INTEGER;
-    items[2].value.u.intVal = i;
-    items[3].fieldId = kSize;
-    items[3].value.dataType = TQ_DATA_TYPE_INTEGER;
-    items[3].value.u.intVal = i * 7;
-    items[4].fieldId = kNote;
-    items[4].value.dataType = TQ_DATA_TYPE_CHAR;
-    items[4].value.u.charVal = note.data();
+    TQFieldValueStruct items[5] = {textItem(kSummary, summary), textItem(kName, name),
+                                   integerItem(kCount, i), integerItem(kSize, i * 7),
+                                   textItem(kNote, note)};
     TQCreateEntryArgs args{};
     args.header = rawHeader();
     args.schema = const_cast<char*>(form.c_str());
